When a sort makes its backup copy, a lesson list or options file that exists but cannot be copied is silently passed over. The sort carries on, and a full sort then replaces the old lesson list although the backup does not hold it. Such a failure should stop the sort with the existing message that the backup could not be created, leaving the database unchanged. The files a run made for its backup should also disappear whenever the run ends before the table is replaced, including when an exception escapes. Missing companion files must still be fine.

SortTable makes the backup late, once the sorted work table is complete. It gives the table file the backup name through secondName, then goes through ".lst" and ".opt" and copies each companion that the backup name does not have yet. The result of platform::copyIfMissing only decides whether the copy is recorded in madeForBackup. A false result has no other effect, so the run moves on to the new lesson list and the swap.

That false result covers two different situations. The table may have no such companion, which is harmless because there is nothing to save. Or the companion exists and could not be copied, for example because it is unreadable or the disk is full. In the second case the user asked for a backup and gets one without its lesson list or options, and SortOutcome says nothing about it.

The loss matters most in a full sort. There the new sections replace the lessons, and only lines of the old list that name no lesson are carried over through otherLines(). The backup is then the place where the old lesson titles should survive. If its ".lst" was skipped, the old titles are gone once the new list is committed, while the user believes a copy exists.

Take a table "vok.db" with "vok.lst" beside it, and a backup base of "alt". Suppose "vok.lst" exists but cannot be read. Under the present lines "alt.db" is made, the copy to "alt.lst" fails, madeForBackup holds "alt.db" and perhaps "alt.opt", and the sort proceeds to the swap. Under the new lines create() returns false at "alt.lst", the run ends with the message that the backup "alt.db" could not be created, and "alt.db" is removed again.

The missing list has a second consequence. FreeBackupName appends underscores only while a ".lst" file of that name exists, so a backup without its list leaves its name looking free. The sort window fills its name box from that function. A name that the window had offered would therefore be offered again at the next sort and then be refused, because the backup table of that name is already there.

To tell the two situations apart, I check the source after a failed copy. If QFileInfo(source).isFile() is true, there was something to save and create() reports failure. If it is false, the loop goes on to the next ending as it does today. I keep the call to copyIfMissing first and ask about the source only when it fails, so every copy that succeeds now still succeeds in the same way. A directory standing at the companion's path is not a regular file and is still passed over, since it is no list that a backup could hold.

The other weakness is how the backup is withdrawn. The undo lambda deletes the recorded files, but it runs only where a failing branch calls it. Between making the backup and replacing the table, the code loads the old list, joins string lists and writes the pending list. I cannot point to a call there that certainly throws, but an allocation can, and an exception would pass undo by.

The backup is the leftover that matters in that case. The work table goes under a fixed work name that is cleared before every sort, and a waiting lesson list is settled at the next opening of the table. Nothing comparable takes care of a backup of a sort that never happened. It would stay under the user's chosen name and block that name for the next attempt.

I therefore want the backup to own its files. A small class, BackupCopy, in the anonymous namespace records what it made and removes those files in its destructor unless keep() was called. That covers an early return and an exception by the same rule. The alternative is a catch block around the swap that calls undo, but it would add another exit that has to remember the clean-up, while the destructor needs no reminder.

The class also takes over the two checks on the name and the wording of the messages, because they concern the same path. refusal() gives the reason why a name cannot be used, or an empty text, and SortTable returns when the text is not empty. The checks keep their position before the work table is written, and they run only when options.backup is set. All three German messages keep their exact text, including the one for an empty backup name.

The undo lambda remains for the work table and the pending lesson list, which have nothing to do with the backup. Its branches call it as before, and the backup's files go when SortTable returns. For the caller there is no difference, since both happen before the outcome can be used.

The place of keep() needs care. It has to come directly after replaceWith has succeeded and before stopAfterSwap is asked. From that moment the table path holds the sorted words, and the backup name is the only one that reaches the old contents. If keep() came after the stopAfterSwap return, a run stopped there would delete the backup of a table that has already been replaced. If it came before replaceWith, a failed replacement would leave the backup behind.

Companions that already stand under the backup name keep their protection. They are neither overwritten nor recorded, so the destructor never touches them. With no backup requested, the object is still constructed, but create() is not called, its record stays empty and the destructor has nothing to remove. Copying is disabled, because two objects with the same record would each try to delete the files.

Tests should pin down the failing companion: with a list that exists but is unreadable, done is false, the error is the message about the backup, the table is unchanged and no file remains under the backup name. Such a test has to be skipped when it runs with rights that ignore file permissions. A second case should sort a table without ".lst" and ".opt" and expect success with the backup table present. A third should let stopAfterSwap return true and check that the backup is still there, which guards the position of keep(). It is also worth checking that a ".lst" already standing under the backup name survives a run that fails later.

@@ -3,7 +3,9 @@
  * result in for the table on disk. SortTable reads every row into memory, orders it with SortWords
  * and asks DivideIntoLessons for one lesson code per word and one list line per lesson. It writes
  * a new table under the work name and checks its row count; only then does it make the backup,
- * write the pending lesson list and replace the table file. SortOpenDatabase does this for the
+ * write the pending lesson list and replace the table file. A backup that cannot be made whole
+ * stops the run, and a run that ends before the table is replaced takes its backup files back.
+ * SortOpenDatabase does this for the
  * open table, closing the shared lesson query first and reopening it afterwards, also when an
  * exception escapes. Expected failures come back as German text in SortOutcome rather than as
  * exceptions.
@@ -166,6 +168,71 @@
     QFile::remove(source); // a leftover goes at the next start
     return true;
 }
+
+// The backup copy of one run: the table under a second name, its list and options beside it.
+// Unless keep() was called, the destructor removes the files this run made for the copy, whether
+// the run ends by a return or by an exception.
+class BackupCopy {
+  public:
+    // `base` and `backupBase` are the paths of the table and of its copy without the extension.
+    BackupCopy(const QString& base, const QString& backupBase, const QString& extension)
+        : base_(base), backupBase_(backupBase), table_(backupBase + extension) {}
+    ~BackupCopy() {
+        if (kept_) return;
+        for (const QString& file : made_)
+            QFile::remove(file);
+    }
+    BackupCopy(const BackupCopy&) = delete;
+    BackupCopy& operator=(const BackupCopy&) = delete;
+
+    // The German reason why the name cannot be used; empty when it can.
+    QString refusal() const {
+        if (backupBase_.isEmpty())
+            return QStringLiteral("Bitte einen Namen für die Sicherungskopie eingeben.");
+        // An existing backup is never overwritten; the user has to pick another name.
+        if (QFile::exists(table_))
+            return named() + QStringLiteral(" ist schon vorhanden. Bitte einen anderen Namen "
+                                            "wählen. Die Datenbank wurde nicht verändert.");
+        return QString();
+    }
+
+    // False when the table, or a list or options file that it has, could not be copied.
+    bool create(const QString& tablePath) {
+        QDir().mkpath(QFileInfo(table_).absolutePath());
+        if (!secondName(tablePath, table_)) return false;
+        made_ << table_;
+        for (const char* ending : {".lst", ".opt"}) {
+            const QString source = base_ + ending;
+            const QString copy = backupBase_ + ending;
+            // Companions of an older copy under the same name are kept.
+            if (QFile::exists(copy)) continue;
+            // A table may lack a companion; one that is there has to get into the copy.
+            if (platform::copyIfMissing(source, copy))
+                made_ << copy;
+            else if (QFileInfo(source).isFile())
+                return false;
+        }
+        return true;
+    }
+
+    // The German message for a create() that failed.
+    QString failure() const {
+        return named() + QStringLiteral(" konnte nicht angelegt werden. Die Datenbank "
+                                        "wurde nicht verändert.");
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    QString named() const {
+        return QStringLiteral("Die Sicherungskopie \"") + QDir::toNativeSeparators(table_) +
+               QLatin1Char('"');
+    }
+
+    QString base_, backupBase_, table_;
+    QStringList made_; // files this run made
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -390,20 +457,10 @@
         }
     }
 
-    const QString backupTable = options.backupBase + extension;
+    BackupCopy backup(base, options.backupBase, extension);
     if (options.backup) {
-        if (options.backupBase.isEmpty()) {
-            outcome.error = QStringLiteral("Bitte einen Namen für die Sicherungskopie eingeben.");
-            return outcome;
-        }
-        // An existing backup is never overwritten; the user has to pick another name.
-        if (QFile::exists(backupTable)) {
-            outcome.error = QStringLiteral("Die Sicherungskopie \"") +
-                            QDir::toNativeSeparators(backupTable) +
-                            QStringLiteral("\" ist schon vorhanden. Bitte einen anderen Namen "
-                                           "wählen. Die Datenbank wurde nicht verändert.");
-            return outcome;
-        }
+        outcome.error = backup.refusal();
+        if (!outcome.error.isEmpty()) return outcome;
     }
 
     // The new table, written completely before anything else is touched.
@@ -477,34 +534,15 @@
     // when the program is stopped in between.
     const QString failed = QStringLiteral("Die sortierte Tabelle konnte nicht gespeichert werden. "
                                           "Die Datenbank wurde nicht verändert.");
-    // Undo removes only files this run created; an existing .lst or .opt under the backup name is
-    // left alone.
-    QStringList madeForBackup; // files of the backup copy this run made
+    // Undo covers the work table and the waiting list; the backup takes its own files back.
     const auto undo = [&] {
-        for (const QString& file : madeForBackup)
-            QFile::remove(file);
         removeIfExists(work);
         if (options.full) DropPendingLessonList(tablePath, stamp);
     };
-    if (options.backup) {
-        QDir().mkpath(QFileInfo(backupTable).absolutePath());
-        if (!secondName(tablePath, backupTable)) {
-            undo();
-            outcome.error = QStringLiteral("Die Sicherungskopie \"") +
-                            QDir::toNativeSeparators(backupTable) +
-                            QStringLiteral("\" konnte nicht angelegt werden. Die Datenbank "
-                                           "wurde nicht verändert.");
-            return outcome;
-        }
-        madeForBackup << backupTable;
-        // Companions of an older copy under the same name are kept.
-        for (const char* ending : {".lst", ".opt"}) {
-            const QString copy = options.backupBase + ending;
-            // A companion file is copied only when the backup name has none yet, and only a
-            // successful copy is recorded for undo.
-            if (!QFile::exists(copy) && platform::copyIfMissing(base + ending, copy))
-                madeForBackup << copy;
-        }
+    if (options.backup && !backup.create(tablePath)) {
+        undo();
+        outcome.error = backup.failure();
+        return outcome;
     }
     // The new sections replace the lessons; lines of the old list that name
     // no lesson stay in the file.
@@ -528,6 +566,9 @@
         outcome.error = failed;
         return outcome;
     }
+    // From here on the backup name alone reaches the old words, so the copy stays however the run
+    // ends.
+    backup.keep();
     // A true answer from stopAfterSwap returns with done still false, and the pending list stays
     // uncommitted beside the new table.
     if (options.stopAfterSwap && options.stopAfterSwap()) return outcome;
